TARRAY handles long arrays poorly. Its storage grows by the smallest step of 256 slots each time, so filling a long array reallocates and copies it again and again. Storing zero far past the end claims storage for a slot that stays empty, and storage is not given back after most values are gone. Searches for a value or a free slot also read one slot at a time. We want storage that follows the content and cheaper searches. Indexes, Count and both modes must behave as they do today; a different Capacity on long arrays is acceptable.

The central problem is in Grow. It rounds the requested index up to the next multiple of ArrayStep, which is 256, and resizes Items to exactly that. An array filled from the front therefore outgrows its storage every 256 values, and each time the whole content has to move to a larger block. The total copying rises with the square of the length, although each single growth looks harmless.

Numbers make this clearer. Storing 10,000 values one after another starts at 256 slots and ends at 10,240, which takes 39 growths. Together these carry over 256 times (1 + 2 + ... + 39), or 199,680 slots. If each growth instead adds at least half of the present capacity, rounded up to whole steps, the capacities are 512, 768, 1280, 2048, 3072, 4608, 6912 and 10,496. That is 8 growths and 19,456 slots carried over.

I keep the step of 256 as the unit, so the capacity is always a multiple of it. The first two growths also land where they land today: index 257 gives 512 slots, and index 513 gives 768. The first difference comes at index 769, where the present code goes to 1024 and the new code goes to 1280. A fixed larger step would be a simpler change, but it would waste memory on short arrays and still be quadratic on long ones. Doubling would also work, but half as much again leaves less unused space at the end.

Asking for more than is needed must not make a store fail that succeeds today. When the roomy size cannot be had, Grow therefore tries the exact size that the present code would ask for, and it gives up only when that fails too. If both sizes are the same, there is no point in a second attempt. The roomy size is also capped at MaxSlots, so that the byte count still fits a memory block. The exact size cannot exceed MaxSlots either, because MaxSlots is itself a multiple of 256 and larger indexes have already been refused.

The second problem is storing zero. Set calls Grow before it looks at the value, then raises Count, then lets RecountFrom walk it back down. Take an array without amReuseFreeSlots that has Count 3 and receives a zero at index 1,000,000. Today it grows to 1,000,192 slots, walks from 1,000,000 down to 3, and keeps all of that storage for nothing.

A slot past Count already reads as empty, so a zero stored there can return at once. A zero stored at or below Count needs no growth, because Count rises only after Grow has succeeded for that index. Count has to be found again only when the emptied slot was the last one. With Count 3, a zero at slot 10 still leaves Count at 3; the difference is that nothing is touched on the way. Add can return early for zero for the same reason, which also saves the search for a free slot.

The third part is giving storage back. RecountFrom is the right place for it, since emptying the last slot and removing a value both end there. I trim only above 4096 slots, and only when at most a quarter of the slots lie within Count. The new capacity is twice Count in whole steps, but not less than 4096. In the example above, trimming happens when Count falls to 2624, a quarter of 10,496, and leaves 5376 slots. The next trim comes at Count 1344 and stops at 4096.

The distance between the two thresholds matters. After a trim to twice Count, the array has to gain roughly Count more values before it grows again, or lose about half of them before it trims again. Adding and removing around a single length therefore does not make it reallocate each time. There is one pattern where it does: storing a value at a distant index and removing it again, over and over. In that case the present RecountFrom already walks down over the whole gap on each removal, so the order of the cost is the same. A trim that cannot allocate its smaller block simply leaves the larger one in use.

Resize leaves added bytes undefined, as the comment in Grow says, and slots past Count must read as empty. The constructor, both attempts in Grow and the trim now all need a resize followed by clearing, so I put the two into one helper that takes the old size from the block itself. When the block shrinks, the count passed to Fill is negative or zero and nothing is cleared. The constructor's result is the same as now: 256 empty slots, or no slots at all if the allocation fails.

The searches are the last part. IndexOf and Add call Slot for each index, and Slot probably goes through the block's clipped access, which is a good deal of work for one comparison. The indexes in these loops run from 1 to Count, which lies within the capacity, so they need no clipping. I read the slots straight from the storage with a small std::memcpy, which needs no assumption about alignment. Groups of 16 slots are compared without leaving early, which gives the compiler a chance to compare several at once, and only the group that holds a match, or a remainder of fewer than 16 slots, is then searched slot by slot.

This does not change the order of the searches. Add with amReuseFreeSlots still takes time in proportion to Count, because it has no record of the lowest free slot. Remembering one would need a new field in the class and care in every operation that fills or empties a slot, which is more than this problem calls for. The direction of each search has to stay: IndexOf returns the last of several equal values, and Add fills the lowest empty slot. The forward search returns Count + 1 when there is no gap, which is exactly the index that Add then needs.

Remove can share the zero rule with Set. Clearing a slot under amClearOnRemove is the same as storing zero in it, and so is removing the last slot in either mode, because there is nothing behind it to shift. Only a removal further down without that mode moves the rest. From 5, 6, 7, removing slot 2 still gives 5, 7 or 5, 0, 7 depending on the mode, and removing slot 3 of 5, 0, 7 still brings Count to 1.

What a caller can notice is the value of Capacity on long arrays, and the fact that removing a value or storing zero may now move the storage, so an address into it should not be kept across those calls. Growth already moves it today, so holding such an address is probably rare, but it is worth checking for. Count, the stored values and the results of IndexOf follow the same rules as before.

Tests should pin down three groups of behaviour. The first is filling past several growths and checking every value, together with a growth where the roomy size is refused and the exact one succeeds. The second is a zero at a distant index, which must leave Count and Capacity alone, and a long array emptied from the end, where the remaining values must survive each trim and an index beyond them must read zero after growing again. The third is the searches with the match in the first slot, in the last slot, on both sides of a 16-slot boundary, and absent, for lengths below 16 and for lengths that are not multiples of 16.

@@ -4,7 +4,9 @@
  * outside the block give zeros and writes outside it are dropped, so callers need no bounds checks
  * of their own. Sequential reads share one Position, which may run past the end. File loading
  * unpacks compressed files when AutoDecompress is 1. In the array zero means an empty slot, and
- * Count is kept at the last slot that is not zero.
+ * Count is kept at the last slot that is not zero. Its storage follows the content: it grows in
+ * proportion to its size, is not claimed for zeros, and is partly given back once a long array has
+ * lost most of its values.
  */
 #include "lib/data/Memory.h"
 
@@ -374,15 +376,110 @@
 constexpr int32_t SlotBytes = static_cast<int32_t>(sizeof(TARRAYVALUE));
 // The most slots whose bytes still fit a memory block.
 constexpr int32_t MaxSlots = INT32_MAX / SlotBytes / ArrayStep * ArrayStep;
+// Arrays up to this many slots never give storage back.
+constexpr int32_t TrimFloor = 16 * ArrayStep;
+// How many slots a search compares before it decides whether to go on.
+constexpr int32_t ScanStep = 16;
+
+// The number of slots rounded up to whole steps: 257 gives 512.
+constexpr int32_t WholeSteps(int32_t slots)
+{
+    return (slots + ArrayStep - 1) / ArrayStep * ArrayStep;
+}
+
+// The capacity to grow to when exact slots are needed: at least half as much again as now, so that
+// filling an array value by value copies each of them only a few times. From 768 slots, a need for
+// 1024 gives 768 + 384 = 1152, rounded up to 1280.
+int32_t RoomyCapacity(int32_t capacity, int32_t exact)
+{
+    const int32_t roomy = WholeSteps(capacity + capacity / 2);
+    if (roomy <= exact)
+        return exact;
+    return roomy < MaxSlots ? roomy : MaxSlots;
+}
+
+// The capacity to keep when count slots are in use. It changes only when at most a quarter is used,
+// and then leaves room for twice the count, so that an array whose length moves up and down a
+// little does not reallocate each time.
+int32_t TrimmedCapacity(int32_t capacity, int32_t count)
+{
+    if (capacity <= TrimFloor || count > capacity / 4)
+        return capacity;
+    const int32_t wanted = WholeSteps(count * 2);
+    return wanted > TrimFloor ? wanted : TrimFloor;
+}
+
+// Gives the storage room for the wanted number of slots and keeps the values that fit. On failure
+// the storage is unchanged.
+bool ResizeSlots(TMEMORY& items, int32_t wanted)
+{
+    const int32_t oldBytes = items.Size;
+    if (!items.Resize(wanted * SlotBytes))
+        return false;
+    // Resize leaves the added bytes undefined, but slots past Count must read as empty. After
+    // shrinking the count is negative and nothing is filled.
+    items.Fill(oldBytes, items.Size - oldBytes, 0);
+    return true;
+}
+
+// The searches below read the storage directly instead of clipping every slot. Their callers pass
+// slot numbers from 1 to Count, which never exceeds the capacity.
+TARRAYVALUE ValueAt(const uint8_t* slots, int32_t i)
+{
+    TARRAYVALUE value = 0;
+    std::memcpy(&value, slots + (i - 1) * SlotBytes, sizeof(value));
+    return value;
+}
+
+// True when one of the ScanStep slots from slot i on holds the value. All of them are compared
+// without leaving early, which lets the compiler compare several at once.
+bool StepHolds(const uint8_t* slots, int32_t i, TARRAYVALUE value)
+{
+    bool found = false;
+    for (int32_t k = 0; k < ScanStep; ++k)
+        found |= ValueAt(slots, i + k) == value;
+    return found;
+}
+
+// The lowest of the first count slots that holds the value, or count + 1 when none does.
+int32_t FirstHolding(const uint8_t* slots, int32_t count, TARRAYVALUE value)
+{
+    int32_t i = 1;
+    while (i + ScanStep - 1 <= count && !StepHolds(slots, i, value))
+        i += ScanStep;
+    // Either the step from i on holds the value, or fewer than ScanStep slots are left.
+    while (i <= count && ValueAt(slots, i) != value)
+        ++i;
+    return i;
+}
+
+// The highest of the first count slots that holds the value, or 0 when none does.
+int32_t LastHolding(const uint8_t* slots, int32_t count, TARRAYVALUE value)
+{
+    int32_t i = count;
+    while (i >= ScanStep && !StepHolds(slots, i - ScanStep + 1, value))
+        i -= ScanStep;
+    while (i > 0 && ValueAt(slots, i) != value)
+        --i;
+    return i;
+}
+
+// The highest of the first count slots that is not empty, or 0 when all are.
+int32_t LastFilled(const uint8_t* slots, int32_t count)
+{
+    int32_t i = count;
+    while (i > 0 && ValueAt(slots, i) == 0)
+        --i;
+    return i;
+}
 
 } // namespace
 
 TARRAY::TARRAY(int32_t mode) : Mode(mode)
 {
-    if (Items.SetSize(ArrayStep * SlotBytes)) {
-        Items.Fill(0, Items.Size, 0);
+    // When this fails the array starts without slots, and the first value stored tries again.
+    if (ResizeSlots(Items, ArrayStep))
         Capacity = ArrayStep;
-    }
 }
 
 TARRAY::~TARRAY() = default;
@@ -404,30 +501,38 @@
     return i >= 1 && i <= Count ? Slot(i) : 0;
 }
 
-// Makes slot i usable, in whole steps of 256: i = 257 gives (257 + 255) / 256 * 256 = 512 slots.
-// On failure the array is unchanged.
+// Makes slot i usable. The capacity stays a multiple of 256 and grows by at least half where the
+// memory allows: from 256 slots i = 257 gives 512, and from 768 slots i = 769 gives 1280. On
+// failure the array is unchanged.
 bool TARRAY::Grow(int32_t i)
 {
     if (i <= Capacity)
         return true;
     if (i > MaxSlots)
         return false;
-    const int32_t wanted = (i + ArrayStep - 1) / ArrayStep * ArrayStep;
-    const int32_t oldBytes = Capacity * SlotBytes;
-    if (!Items.Resize(wanted * SlotBytes))
-        return false;
-    // Resize leaves the added bytes undefined, but slots past Count must read as empty.
-    Items.Fill(oldBytes, wanted * SlotBytes - oldBytes, 0);
+    const int32_t exact = WholeSteps(i);
+    int32_t wanted = RoomyCapacity(Capacity, exact);
+    if (!ResizeSlots(Items, wanted)) {
+        // The spare room is only a convenience: when it cannot be had, the slots that are really
+        // needed may still fit.
+        if (wanted == exact || !ResizeSlots(Items, exact))
+            return false;
+        wanted = exact;
+    }
     Capacity = wanted;
     return true;
 }
 
-// Drops empty slots from the end; gaps further down stay and still count.
+// Drops empty slots from the end; gaps further down stay and still count. A long array that has
+// become mostly unused gives part of its storage back: with 10496 slots and Count down to 2624,
+// 5376 slots remain.
 void TARRAY::RecountFrom(int32_t i)
 {
-    while (i > 0 && Slot(i) == 0)
-        --i;
-    Count = i;
+    Count = LastFilled(Items.Address, i);
+    const int32_t wanted = TrimmedCapacity(Capacity, Count);
+    // When the smaller block cannot be allocated, the larger one simply stays in use.
+    if (wanted < Capacity && ResizeSlots(Items, wanted))
+        Capacity = wanted;
 }
 
 // With amReuseFreeSlots an index past the end is pulled back to Count + 1, so no gap arises;
@@ -436,28 +541,36 @@
 {
     if ((Mode & amReuseFreeSlots) != 0 && i > Count + 1)
         i = Count + 1;
-    if (i < 1 || !Grow(i))
+    if (i < 1)
+        return;
+    if (value == 0) {
+        // Slots past Count are empty already, so a zero there needs no storage: with Count 3,
+        // setting slot 10 to zero changes nothing.
+        if (i > Count)
+            return;
+        SetSlot(i, 0);
+        // Only emptying the last slot can move Count.
+        if (i == Count)
+            RecountFrom(i - 1);
+        return;
+    }
+    if (!Grow(i))
         return;
     SetSlot(i, value);
     if (i > Count)
         Count = i;
-    // Storing zero may empty the last slot, or may have just raised Count for nothing: with Count
-    // 3, setting slot 10 to zero brings it back to 3.
+}
+
+// With amReuseFreeSlots the lowest empty slot is filled before the array is extended. Adding zero
+// does nothing, so it is not worth a search.
+void TARRAY::Add(TARRAYVALUE value)
+{
     if (value == 0)
-        RecountFrom(Count);
-}
-
-// With amReuseFreeSlots the lowest empty slot is filled before the array is extended. Adding zero
-// leaves Count as it was.
-void TARRAY::Add(TARRAYVALUE value)
-{
+        return;
     int32_t next = Count + 1;
+    // Without a gap the search ends at Count + 1 as well.
     if ((Mode & amReuseFreeSlots) != 0)
-        for (int32_t i = 1; i <= Count; ++i)
-            if (Slot(i) == 0) {
-                next = i;
-                break;
-            }
+        next = FirstHolding(Items.Address, Count, 0);
     Set(next, value);
 }
 
@@ -467,10 +580,8 @@
 {
     if (value == 0)
         return -1;
-    for (int32_t i = Count; i >= 1; --i)
-        if (Slot(i) == value)
-            return i;
-    return -1;
+    const int32_t i = LastHolding(Items.Address, Count, value);
+    return i > 0 ? i : -1;
 }
 
 // From 5, 6, 7, removing slot 2 leaves 5, 0, 7 with amClearOnRemove, which keeps the other indexes
@@ -479,18 +590,17 @@
 {
     if (i < 1 || i > Count)
         return;
-    if ((Mode & amClearOnRemove) != 0) {
-        SetSlot(i, 0);
-    } else {
-        Items.CopyTo(i * SlotBytes, (Count - i) * SlotBytes, Items, (i - 1) * SlotBytes);
-        // The shift leaves the old last value in place twice; it is cleared while Count still
-        // names its slot.
-        SetSlot(Count, 0);
-        --Count;
-    }
-    // Needed in both modes: removing slot 3 of 5, 0, 7 exposes the empty slot 2, so Count drops to
-    // 1.
-    RecountFrom(Count);
+    // The last slot has nothing behind it to shift, so in both modes removing it is the same as
+    // storing zero: removing slot 3 of 5, 0, 7 exposes the empty slot 2, and Count drops to 1.
+    if ((Mode & amClearOnRemove) != 0 || i == Count) {
+        Set(i, 0);
+        return;
+    }
+    Items.CopyTo(i * SlotBytes, (Count - i) * SlotBytes, Items, (i - 1) * SlotBytes);
+    // The shift leaves the old last value in place twice; it is cleared while Count still names
+    // its slot.
+    SetSlot(Count, 0);
+    RecountFrom(Count - 1);
 }
 
 } // namespace qz7
